The URL opener tests share process-wide state and do not keep themselves isolated. If one of them is left early, for example by an exception, its scripted opener stays installed and still refers to a vector that no longer exists, so a later test that opens an address can write through it. The check that a refused scheme is logged also accepts a matching line written before the test began. We want the recording opener back however a test that scripts the opener ends, a case that pins this, and a log check that counts just the lines written during its own test.

The opener installed through `platform::setUrlOpener` belongs to the whole process, whereas `seen` is a local vector of each test. `ScriptedOpener` keeps a reference to that vector, so the installed opener is valid only while the test's frame is alive. Today both tests go back to `recordingUrlOpener()` with a plain statement after their scripted calls. That statement runs only if everything before it completes normally.

An exception skips it. GoogleTest catches exceptions by default and goes on to the next test, and it can also be told to turn a failed expectation into an exception. Suppose `app.openUrl("tel:0363123456")` throws in the first test while the opener that answers false is installed. The stack unwinds, `seen` is destroyed, and the opener stays in place. The next test that opens an allowed address without installing its own opener calls `push_back` on a dead vector, which is undefined behaviour. Even if that happens to survive, the caller gets a scripted false instead of the recording opener's true. The failure then shows up in a test that has nothing wrong with it.

The second weakness is in the log check of the schemes test. It searches everything `platform::logLines()` returns for the line about `smb://server/share`. The log is an in-memory record for the whole process, so a line written earlier satisfies the check just as well. If the tests are repeated within one process, the first pass writes the line, and the second pass would find it even if `openUrl` had stopped logging refusals by then.

For the opener I tie the restoration to a scope. `ScriptedOpenerScope` installs a `ScriptedOpener` in its constructor and reinstalls the recording opener in its destructor, so a normal end, an early return and an exception all take the same route. I considered letting the opener share ownership of the vector instead. That would remove the dangling reference, but the scripted answer would still leak into later tests, so it cures only half of the problem. A fixture with a teardown would also work, but it would mean converting the suite from `TEST` to `TEST_F`, and GoogleTest does not allow the two forms to mix under one suite name. A small scope object leaves the suite as it is.

Declaration order matters here. The scope object has to be declared after `seen`, so that it is destroyed first and the scripted opener is gone before the vector is. I state that requirement in its comment, and the tests follow it. I also delete its copy operations, because a copy would restore the recording opener too early, when the first of the two objects died.

In the first test the two scripted openers become two consecutive blocks. The recording opener is briefly back between them, but no address is opened at that point, so the results do not change: the telephone address gives false, the `https` address gives true, and the `mailto` address goes to the recording opener and gives true. `seen` still ends up with the first two addresses and not the third.

For the log check I take the log's size before any address is opened and start the search from that index. If the log holds 40 lines when the test starts and one of them is already the `smb` refusal, the present search succeeds on that old line. The new search starts at index 40 and succeeds only if this test's own call wrote the line. The expected text stays exactly the same, so the check becomes stricter without resting on any new assumption about the message.

The restoration deserves a case of its own, since its purpose is a path that a passing run never takes. The new case opens one address through an opener that answers false, throws, and catches the exception outside the scope. It then opens a second address and expects true, with `seen` holding just the first address. With the restoring statement placed after the throw, as the present style would have it, the second call would return false and `seen` would hold both addresses. The case keeps `seen` alive throughout, so it shows the leak through ordinary expectations rather than through undefined behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 private:
     std::vector<std::string>& seen_;
     bool answer_;
+};
+
+// Installs a scripted opener for a scope and puts the recording one back at its end, however
+// the scope is left. Declare it after `seen`, so that the opener goes before the vector does.
+class ScriptedOpenerScope {
+public:
+    ScriptedOpenerScope(std::vector<std::string>& seen, bool answer) {
+        platform::setUrlOpener(std::make_unique<ScriptedOpener>(seen, answer));
+    }
+    ~ScriptedOpenerScope() { platform::setUrlOpener(platform::recordingUrlOpener()); }
+    ScriptedOpenerScope(const ScriptedOpenerScope&) = delete;
+    ScriptedOpenerScope& operator=(const ScriptedOpenerScope&) = delete;
 };
 
 // A main module that notes which lifecycle subs ran, with their arguments.
@@ -68,13 +82,16 @@
     // openedUrls is shared by the whole process and keeps earlier tests' entries, so only the
     // entries after `before` are compared.
     const std::size_t before = platform::openedUrls().size();
-    platform::setUrlOpener(std::make_unique<ScriptedOpener>(seen, false));
-    // The opener's false answer is what openUrl returns, yet the URL is still recorded.
-    EXPECT_FALSE(app.openUrl("tel:0363123456"));
-    platform::setUrlOpener(std::make_unique<ScriptedOpener>(seen, true));
-    EXPECT_TRUE(app.openUrl("https://example.org/a b"));
-    // Restores the default opener, so the third URL reaches neither scripted opener.
-    platform::setUrlOpener(platform::recordingUrlOpener());
+    {
+        const ScriptedOpenerScope refusing(seen, false);
+        // The opener's false answer is what openUrl returns, yet the URL is still recorded.
+        EXPECT_FALSE(app.openUrl("tel:0363123456"));
+    }
+    {
+        const ScriptedOpenerScope accepting(seen, true);
+        EXPECT_TRUE(app.openUrl("https://example.org/a b"));
+    }
+    // The recording opener is back, so the third URL reaches neither scripted opener.
     EXPECT_TRUE(app.openUrl("mailto:info@example.org"));
 
     // The third URL went to the recording opener, so the shared vector holds only the first two.
@@ -87,8 +104,10 @@
 TEST(UrlOpener, OnlyTheSchemesOfPagesMailCallsAndTheStoreLeaveTheApplication) {
     std::vector<std::string> seen;
     platform::Application app;
+    // The log is shared by the whole process, so only the lines from here on are searched.
+    const std::size_t logFrom = platform::logLines().size();
     // The opener always answers true, so each result depends only on the scheme check.
-    platform::setUrlOpener(std::make_unique<ScriptedOpener>(seen, true));
+    const ScriptedOpenerScope accepting(seen, true);
     const struct {
         std::string url;
         bool opens;
@@ -122,9 +141,24 @@
     }
     // A refused scheme is logged with the full URL.
     const auto lines = platform::logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Not opened outside, its scheme is not allowed: smb://server/share"),
+    EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(logFrom), lines.end(),
+                        "Not opened outside, its scheme is not allowed: smb://server/share"),
               lines.end());
-    platform::setUrlOpener(platform::recordingUrlOpener());
+}
+
+TEST(UrlOpener, AScopeLeftByAnExceptionLeavesNoScriptedOpenerBehind) {
+    std::vector<std::string> seen;
+    platform::Application app;
+    try {
+        const ScriptedOpenerScope refusing(seen, false);
+        EXPECT_FALSE(app.openUrl("tel:0363123456"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // The recording opener answers true, and the scripted one gets nothing more.
+    EXPECT_TRUE(app.openUrl("mailto:info@example.org"));
+    EXPECT_EQ(seen, std::vector<std::string>{"tel:0363123456"});
 }
 
 TEST(Lifecycle, BackgroundAtOnceActiveAndNotificationsOnALaterTurn) {
